The motion benchmark gives one time for 1,000 bodies, and that time covers both reading the fight frame's records and the two screen frames that show them. A slowdown therefore cannot be traced to either part, and nothing shows how the cost grows with the body count. Report the whole cost for 250 and 4,000 bodies too, for smoothing and for the plain writer. Report the reading and the screen frames separately at 250, 1,000 and 4,000 bodies. Every result should also show bodies processed per second. The two existing benchmarks keep their names and what they time.

BM_MotionSmoothing1000 writes a batch with the timer paused. It then times ReadFSTransformData together with two calls of Loop::RunFrame(0.02f), and the allocation delta spans the same three calls. The result is one time and one allocs/frame value for two different kinds of work. Reading decodes records from the shared ring, while the frames interpolate poses and write transforms. If the total goes up, the output does not say which of the two has become slower.

The second gap is the body count. kBodies is fixed at 1000 and is used for the size of the Lua table, the component setup loop, the record loop in WriteBatch, the plain writer's targets and the bodies counter. A cost per body that rises with the count, for example because the data no longer fits a cache or because a lookup gets deeper, does not show in a single measurement. I know that the driver keeps its components in a std::map keyed by entity id, so some growth per body is plausible and worth being able to see.

I start by making the count a property of the scene. MotionScene takes it in its constructor and keeps it in a const member called bodies, which the table size, the setup loop and WriteBatch all use. These three have to agree. If the ids in a batch and the ids given to Setup came from different counts, some components would have no record, or some records would have no component, and the benchmark would measure a different case without any warning.

The table size needs the most care. Today it is kBodies * 6 + 16, which is 6,016 slots for a batch of 6,001 items. With bodies in place of kBodies, 250 bodies give 1,516 slots for 1,501 items, and 4,000 bodies give 24,016 slots for 24,001 items. The ring uses two slots for its positions and always keeps one data slot free, so in each case at least 12 slots are spare after one batch. That margin does not depend on the count, so the formula can stay. Had the size stayed at 6,016, the first batch of 4,000 bodies would not fit, and the write would probably throw std::out_of_range.

For the split I use one runner, RunSmoothing, with a Part argument that says whether the timer covers the whole fight frame, only the reading or only the screen frames. The alternative is three separate benchmark functions with three copies of the loop. The order of the pause, the batch, the allocation sample and the frames is the delicate part of this code, and three copies of it could easily drift apart. The enum comparisons inside the timed region cost next to nothing beside the work on hundreds of bodies.

A partial measurement must not skip the other part. If the reading were timed without ever running the frames, the driver's budget of fight time would grow with every batch, up to its limit, and the components' pose rings would fill up. If the frames ran without new records, the bodies would soon have nothing left to interpolate. So every iteration still writes one batch, reads it and shows it over two frames, and only the position of the timer changes.

For Part::Frames the read moves into the paused section right after WriteBatch, and the allocation sample comes after it, so what the read allocates is not counted. For Part::Read the allocation delta is taken right after the read, and then the timer pauses while the two frames run. For Part::Whole neither extra branch applies. The sequence is then the present one: paused write, sample, read, two frames, sample.

I keep one unit for everything, the fight frame. The allocation count is divided by twice the iteration count today because an iteration runs two screen frames, and I keep that divisor for the reading as well. Suppose a read allocated 2 times and each screen frame 3 times. The present code reports 8 / 2 = 4 allocs/frame and nothing more. The new code still reports 4 for the whole, and beside it 1 for the reading and 3 for the frames, so the parts add up to the total.

The times add up only approximately. PauseTiming and ResumeTiming have a cost of their own, and the reading variant pauses twice per iteration where the others pause once. The caches are also in a somewhat different state after a pause. At 250 bodies the reading is the shortest interval, so this overhead weighs most there. I accept that because the present benchmark already relies on pausing, and the comment above the runner says "about" for this reason.

To compare counts, I report bodies per second through SetItemsProcessed, with iterations times bodies as the item count. If the cost per body is flat, the rate at 250 and at 4,000 bodies is about the same, and a falling rate means that the cost per body grows. This adds an items_per_second value to the two existing benchmarks as well, which anyone who reads their output will notice. The bodies and allocs/frame counters keep their names and meaning.

The names BM_MotionSmoothing1000 and BM_PlainTransformWrites1000 stay as small functions that pass kBodies to the runners. Had I put an argument on them instead, Google Benchmark would report them as BM_MotionSmoothing1000/1000, and a saved comparison by name would lose its match. The additional counts are registered under names without the 1000 suffix. They use only 250 and 4,000, since the middle count is already covered. The two part benchmarks have no such counterpart and therefore take all three counts.

The plain writer gets the same treatment through RunPlainWrites, because a smoothing time at 4,000 bodies says little without its baseline at the same count. Its setup, its single warm-up frame and its two timed frames stay the same at 1,000 bodies, and it still ends with Loop::ResetForTests. The two timed frames now go through ShowFightFrame, which the smoothing runner uses too, so the two sides cannot end up running different numbers of frames.

I considered stepping through many counts with a range and asking the library to fit a complexity curve. Every run rebuilds its scene, and building thousands of objects with their components takes time outside the measurement. Three counts, each a factor of four apart, are enough to show whether the rate holds, and they keep the extra running time modest. A full run of the program does take longer than before, but a filter on a single name avoids that.

These are benchmarks, so there is no pass or fail to pin down, but a few things can be checked from a run. The bodies counter should match the argument in each name. Where the program defines BenchAllocationCount, the allocs/frame values of the reading and of the frames should add up to about the value of the whole at the same count. All three counts should run to the end without an out_of_range from the ring, which confirms the table size at both 250 and 4,000 bodies.

@@ -1,6 +1,8 @@
 // The per-frame cost of motion smoothing for 1,000 moving bodies (the fight frame's records read
 // from a shared ring, the poses interpolated, the transforms written) against a plain component
 // writing the same transforms, both inside real engine frames; heap allocations per frame.
+// Both also run with fewer and with more bodies, and the smoothing is timed in its two parts as
+// well: the reading of the records and the screen frames that show them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,11 @@
 
 namespace {
 
+// The body count of the two main benchmarks, whose names carry it.
 constexpr int kBodies = 1000;
+// A factor of four to either side, to show whether the cost per body holds as the count changes.
+constexpr int kFewBodies = kBodies / 4;
+constexpr int kManyBodies = kBodies * 4;
 
 long long Allocations() { return BenchAllocationCount ? BenchAllocationCount() : 0; }
 
@@ -62,16 +68,19 @@
     Lua::LuaEnv env;
     std::shared_ptr<LuaArrAccess> ring;
     std::shared_ptr<Vantor::SmoothMotionDriver> driver;
+    const int bodies;
     int frame = 0;
 
-    MotionScene() {
+    explicit MotionScene(int bodyCount) : bodies(bodyCount) {
         Loop::ResetForTests();
         Lua::Require(env, &RegisterSharedArrayBindings);
         LuaArrAccessAPI::RegisterPinFunc(env);
-        // The table gets 6,016 slots, while a batch is 6,001 items: six per body and the end mark.
+        // A batch is six items per body and the end mark. The 16 slots beyond the bodies' items
+        // hold that mark, the ring's two positions and its free slot, with some to spare: 1,000
+        // bodies get 6,016 slots for 6,001 items.
         // Keeping the table and its accessor in globals stops Lua from collecting them while the
         // C++ side uses the ring.
-        env.DoString("local n = " + std::to_string(kBodies * 6 + 16) + R"(
+        env.DoString("local n = " + std::to_string(bodies * 6 + 16) + R"(
             local t = load("return {" .. string.rep("0,", n) .. "}")()
             t[1], t[2] = 2, 2
             ring = LuaArrAccessAPI.CreateLuaShareAccess()
@@ -88,9 +97,9 @@
         }
         driver = SceneObject::New("driver")->AddComponent<Vantor::SmoothMotionDriver>();
         driver->ReceiveArrAccess = ring;
-        // The ids run from 1 to kBodies, the same as those in WriteBatch, so each component has a
+        // The ids run from 1 to bodies, the same as those in WriteBatch, so each component has a
         // record in every batch.
-        for (int i = 1; i <= kBodies; ++i)
+        for (int i = 1; i <= bodies; ++i)
             SceneObject::New("body")->AddComponent<Quendal::FSTransformComponent>()->Setup(i, driver);
         WriteBatch();
         driver->ReadFSTransformData();
@@ -103,7 +112,7 @@
     // record layout, so a change here must match the reader.
     void WriteBatch() {
         ++frame;
-        for (int i = 1; i <= kBodies; ++i) {
+        for (int i = 1; i <= bodies; ++i) {
             Ext::WriteInt(*ring, i);
             Ext::WriteLong(*ring, Raw(i * 0.01 + frame * 0.04));
             Ext::WriteLong(*ring, Raw(1));
@@ -116,32 +125,71 @@
     }
 };
 
+// The part of a fight frame that the time and the allocation count cover.
+enum class Part { Whole, Read, Frames };
+
 // One fight frame (0.04 s) shown over two screen frames of 0.02 s.
-void BM_MotionSmoothing1000(benchmark::State& state) {
-    MotionScene scene;
+void ShowFightFrame() {
+    Loop::RunFrame(0.02f);
+    Loop::RunFrame(0.02f);
+}
+
+void SetCounters(benchmark::State& state, int bodies, long long allocs) {
+    state.counters["bodies"] = bodies;
+    // Bodies per second, which stays level across the counts while the cost per body does.
+    state.SetItemsProcessed(state.iterations() * bodies);
+    // Each iteration runs two screen frames, hence the division by twice the iteration count.
+    if (BenchAllocationCount) state.counters["allocs/frame"] = static_cast<double>(allocs) / (2.0 * state.iterations());
+}
+
+// Every iteration writes, reads and shows one batch, whatever the part; the work outside the part
+// runs with the timer paused. So the driver sees the same sequence each time, and the results of
+// Read and Frames add up to about that of Whole.
+void RunSmoothing(benchmark::State& state, int bodies, Part part) {
+    MotionScene scene(bodies);
     long long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.WriteBatch();  // the fight's side
+        if (part == Part::Frames) scene.driver->ReadFSTransformData();
         state.ResumeTiming();
         // Sampled after the batch is written, so allocations made on the fight's side are not
         // counted either.
         long long before = Allocations();
-        scene.driver->ReadFSTransformData();
-        Loop::RunFrame(0.02f);
-        Loop::RunFrame(0.02f);
+        if (part != Part::Frames) scene.driver->ReadFSTransformData();
+        if (part != Part::Read) ShowFightFrame();
         allocs += Allocations() - before;
-    }
-    state.counters["bodies"] = kBodies;
-    // Each iteration runs two screen frames, hence the division by twice the iteration count.
-    if (BenchAllocationCount) state.counters["allocs/frame"] = static_cast<double>(allocs) / (2.0 * state.iterations());
-}
+        if (part == Part::Read) {
+            state.PauseTiming();
+            ShowFightFrame();
+            state.ResumeTiming();
+        }
+    }
+    SetCounters(state, bodies, allocs);
+}
+
+void BM_MotionSmoothing1000(benchmark::State& state) { RunSmoothing(state, kBodies, Part::Whole); }
 BENCHMARK(BM_MotionSmoothing1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTransformWrites1000(benchmark::State& state) {
+void BM_MotionSmoothing(benchmark::State& state) {
+    RunSmoothing(state, static_cast<int>(state.range(0)), Part::Whole);
+}
+BENCHMARK(BM_MotionSmoothing)->Arg(kFewBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionRead(benchmark::State& state) {
+    RunSmoothing(state, static_cast<int>(state.range(0)), Part::Read);
+}
+BENCHMARK(BM_MotionRead)->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionFrames(benchmark::State& state) {
+    RunSmoothing(state, static_cast<int>(state.range(0)), Part::Frames);
+}
+BENCHMARK(BM_MotionFrames)->Arg(kFewBodies)->Arg(kBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
+void RunPlainWrites(benchmark::State& state, int bodies) {
     Loop::ResetForTests();
     auto writer = SceneObject::New("writer")->AddComponent<PlainWriter>();
-    for (int i = 0; i < kBodies; ++i) writer->targets.push_back(SceneObject::New("body")->transform());
+    for (int i = 0; i < bodies; ++i) writer->targets.push_back(SceneObject::New("body")->transform());
     // One frame before the timing, as in MotionScene, so that the first frame's start-up work is
     // not measured.
     Loop::RunFrame(0.02f);
@@ -150,14 +198,19 @@
         long long before = Allocations();
         // Two frames per iteration, like the smoothing benchmark, so the two times can be compared
         // as they stand.
-        Loop::RunFrame(0.02f);
-        Loop::RunFrame(0.02f);
+        ShowFightFrame();
         allocs += Allocations() - before;
     }
-    state.counters["bodies"] = kBodies;
-    if (BenchAllocationCount) state.counters["allocs/frame"] = static_cast<double>(allocs) / (2.0 * state.iterations());
+    SetCounters(state, bodies, allocs);
     Loop::ResetForTests();
 }
+
+void BM_PlainTransformWrites1000(benchmark::State& state) { RunPlainWrites(state, kBodies); }
 BENCHMARK(BM_PlainTransformWrites1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTransformWrites(benchmark::State& state) {
+    RunPlainWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainTransformWrites)->Arg(kFewBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
